The watcher tests barely check which print each launch opens. When two prints arrive in the same second, only the second command line is compared, so a first launch given the wrong file goes unnoticed. A print delayed by a held spool file or by an incident should also be shown to open exactly once, with its own path. When the program cannot be started, the tests should confirm that no launch is recorded. They should also cover a watcher whose first launch is refused and whose next print opens normally, without the refused one being opened later.

The watcher has two duties for a print: it files the print, then it opens the program with it. The checks on filing are strong, with names, contents, waits and log lines. The checks on opening are thin. In the test with two prints in one second, the count of `lancements` is compared with 2, but `l` is bound to `lancements[1]`, so only the second command line is compared. Nothing there says what the first launch received.

That leaves a concrete hole. Suppose the loop passed the path of `impression_20240315_142607_2.pdf` to both launches. The count would still be 2, and `l.ligne` would still be the launcher, a space and the `_2` path, so the present check passes. If I compare the whole ordered list of command lines, the expected first entry ends in `impression_20240315_142607.pdf`, and the wrong path fails at once. The executable, folder and window checks on `l` can stay as they are, because the weakness lies in which file gets opened.

The delayed paths deserve the same comparison. After a held spool file is released, the closing checks cover the 700 ms waits and the reception line in the log, and neither proves that a launch took place. After an incident, the closing checks confirm the reception line and one filed file. In both cases I expect one command line, built from the name that is actually in the prints folder. Reading the name back matters because the log check in the incident test only knows the prefix `impression_`. I also compare the content filed after the incident with the job `%PDF-patient`, since a count of 1 says nothing about what the file holds.

I prefer two small helpers to repeated index access. One builds the command line expected for a print name, and the other collects the recorded lines in order as a `QStringList`. Comparing lists checks count, order and content together, and it is safe when nothing was launched: `lancements[0]` on an empty vector would be undefined behaviour, whereas an empty list simply fails the comparison. `QCOMPARE` also reports the differing entry. The expected line needs the `lanceur_` member, so that helper is a const member function, while the collector can be static.

For the data rows in which the program cannot be started, the present check finds the reason in the third log line. I add that `lancements` is empty. The stand-in platform throws before it records anything when `erreur_lancement` is set, so the refused row satisfies this. The rows with a bad record produce the same kind of failure message, which means that no launch was made for them either.

Those rows keep their failure for the whole run, so they cannot show recovery. The new test uses a single watcher: the launch error is set for the first print, then cleared in the first gap, where a second job is written. With the clock fixed at 14:26:07, the prints are `impression_20240315_142607.pdf` and `impression_20240315_142607_2.pdf`. I expect both to be filed and only the `_2` path in the launch list. A watcher that retried the refused print would give two entries, and one that gave up launching after a failure would give none.

The rest of that scenario follows from behaviour already pinned down. A refused launch is not an incident, so three gaps give three waits of 700 ms and no wait of 3000 ms. The log has five lines: start, first reception, refusal, second reception and stop. I compare the count of five and require exactly one line containing "Impossible de lancer", rather than fixing the full refusal text, because the existing check only relies on its beginning and on the reason it contains.

I leave out changing the printer's record while the watcher runs. Whether it is read again for each print is something I would have to check in the implementation, and a test should not decide that by accident. Clearing `erreur_lancement` avoids the question, because the stand-in platform consults it at every launch. No production code has to change.

@@ -50,6 +50,16 @@
     }
     static void arreter() { ecrire(chemins().DRAPEAU_STOP, "stop"); }
     static QString recue(const QString &nom) { return QDir(chemins().DOSSIER_IMPRESSIONS).filePath(nom); }
+    // The command line that opens the filed print `nom`: the launcher, one space, its full path.
+    QString ligne_pour(const QString &nom) const { return lanceur_ + ' ' + recue(nom); }
+    // The command lines launched so far, in order.
+    static QStringList lignes_lancees(const EnvironnementFactice &f)
+    {
+        QStringList lignes;
+        for (const PlateformeFactice::Lancement &l : f.plateforme.lancements)
+            lignes << QString::fromStdString(l.ligne);
+        return lignes;
+    }
     // The expected log of a full run: the start line, then `milieu`, then the stop-flag line.
     static QStringList encadre(QStringList milieu)
     {
@@ -128,9 +138,9 @@
         QCOMPARE(f.plateforme.lancements.size(), size_t(2));
         const PlateformeFactice::Lancement &l = f.plateforme.lancements[1];
         QCOMPARE(QString::fromStdString(l.executable), lanceur_);
-        // The command line is the launcher followed by the filed print's full path, separated by
-        // one space.
-        QCOMPARE(QString::fromStdString(l.ligne), lanceur_ + ' ' + recue("impression_20240315_142607_2.pdf"));
+        // Each launch gets the path of its own print, in the order of arrival.
+        QCOMPARE(lignes_lancees(f), (QStringList{ligne_pour("impression_20240315_142607.pdf"),
+                                                 ligne_pour("impression_20240315_142607_2.pdf")}));
         QCOMPARE(QString::fromStdString(l.dossier), QString("/opt/Vélinor app"));
         QVERIFY(!l.sans_fenetre);
     }
@@ -193,6 +203,8 @@
         // ms wait.
         QCOMPARE(f.attentes_ms, (std::vector<int>{700, 700, 700})); // no incident
         QCOMPARE(messages_journal(), encadre({"Impression reçue → " + impressions().at(0)}));
+        // The retries open the program once, with the filed print.
+        QCOMPARE(lignes_lancees(f), QStringList{ligne_pour(impressions().at(0))});
     }
 
     void drapeau_laisse_l_impression_au_prochain_guetteur()
@@ -353,6 +365,33 @@
         // The third log line, between the reception and stop lines, must name the row's reason.
         QVERIFY2(journal[2].startsWith("Impossible de lancer Velinor : ") && journal[2].contains(raison),
                  qPrintable(journal[2]));
+        QVERIFY(f.plateforme.lancements.empty());
+    }
+
+    void lancement_refuse_puis_retabli()
+    {
+        // A refused launch costs its own print only: that one is filed and not opened later, and
+        // the next print opens as usual.
+        EnvironnementFactice f;
+        f.quand = QDateTime(QDate(2024, 3, 15), QTime(14, 26, 7));
+        f.plateforme.erreur_lancement = "Accès refusé (5)";
+        QVERIFY(ecrire(chemins().FICHIER_SPOOL, "%PDF-refus"));
+        f.entre_deux = [&](int rang) {
+            if (rang == 1) {
+                f.plateforme.erreur_lancement.clear();
+                QVERIFY(ecrire(chemins().FICHIER_SPOOL, "%PDF-suivant"));
+            }
+            if (rang == 3)
+                arreter();
+        };
+        guetter(f);
+        QCOMPARE(impressions(), (QStringList{"impression_20240315_142607.pdf", "impression_20240315_142607_2.pdf"}));
+        QCOMPARE(lignes_lancees(f), QStringList{ligne_pour("impression_20240315_142607_2.pdf")});
+        QCOMPARE(f.attentes_ms, (std::vector<int>{700, 700, 700})); // not an incident
+        // Start, reception, refusal, reception, stop.
+        const QStringList journal = messages_journal();
+        QCOMPARE(journal.size(), 5);
+        QCOMPARE(journal.filter(QStringLiteral("Impossible de lancer")).size(), 1);
     }
 
     void incident_puis_reprise()
@@ -379,6 +418,9 @@
         QVERIFY2(journal[1].startsWith("Incident dans la boucle du guetteur : "), qPrintable(journal[1]));
         QVERIFY(journal[2].startsWith("Impression reçue → impression_"));
         QCOMPARE(impressions().size(), 1);
+        // The delayed print arrives whole and opens the program once.
+        QCOMPARE(lire(recue(impressions().at(0))), QByteArray("%PDF-patient"));
+        QCOMPARE(lignes_lancees(f), QStringList{ligne_pour(impressions().at(0))});
     }
 };
 
